The dial tests confirm which labels are drawn, but hardly where they land. On the unrotated dials only the label 360 has its position checked, and these label tests never draw a rotated dial. The curve test uses equal values and measures the radius of the first point alone, so a mirrored or reversed curve would pass. Please have the tests check that labels sit at their own divisions beyond the rim, with and without rotation and on the simple dial too, and that a curve's values lie at the right angle and radius. Existing checks must stay as strict as they are.

RotulosDelDial draws a 360 dial and a 72 dial and compares the recorded numbers with the expected list. That comparison covers content and order, but says nothing about position. The only label whose coordinates are examined is 360, whose centre must lie left of the centre and level with it. A dial that ran clockwise instead of counter-clockwise would still write the same texts, and 360 would stay in the same place.

The header of the dial drawers gives a rule I can test against. Division k of N lies at k 360/N + 180 degrees plus the rotation, with values growing counter-clockwise. Under that rule, label 90 on an unrotated 360 dial belongs at 270 degrees, directly below the centre. A mirrored dial would put it at 90 degrees, directly above, and the list comparison would accept that.

Rotation is a second gap in the same test. The call in the loop passes 0 for it, so a rotation that was ignored, or applied with the wrong sign, would leave the result unchanged. The simple dial also takes a rotation, and it is documented as the full dial without bands and with a smaller font, so the same rule should hold for its labels.

The curve test has a similar weakness. It fills the vector with 1.0, checks that the curve is closed, and measures the distance of the first point from the centre. The comment there says every value 1 lies at 0.6 R, yet only one point is measured. Equal values also make the curve a circle, and a circle cannot show whether the samples run in the right direction.

I want to compare places the way the dials define them, as an angle and a distance from the centre. The fixture therefore gets a small Polar struct and a function that builds it from two pixel positions. Since y grows downward on the canvas, the vertical difference is taken as cy minus y, which makes the angle counter-clockwise as the page is seen.

For a label, the point that matters is the centre of its text cell, because the recorded arguments give the top-left corner. The recording canvas measures with whatever font is set at that moment, and I do not want to depend on the font a drawer leaves behind. Each recorded call carries a copy of its own font, so the helper sets that font, measures, and then restores the previous one.

Angles need care at the wrap-around. atan2 returns values from -180 to 180, while the expected angle of label 360 on an unrotated dial is 540. I compare them with std::remainder over 360, which gives the short signed difference. DiferenciaConSigno does a similar job, but it is one of the functions under test here, and a label check should not fail or pass because of it.

The tolerance for labels is 4 degrees. Positions are whole pixels and the text cell is halved with integer division, so an exact comparison would be wrong. On the 360 dial the labels are 10 degrees apart, so 4 degrees is still less than half the spacing, and a label shifted to its neighbour's place fails. The 72 dial labels every five divisions, which is 25 degrees, so the same limit is safer still. The centre of each label must also be farther out than R.

The existing pixel checks on 360 stay exactly as they are. A vertical tolerance of 2 pixels is tighter than 4 degrees at a radius above 200 pixels, so replacing those checks with the polar one would loosen them. The new label check goes beside the list comparison, where it covers the whole list for both dials.

Rotated dials get their own test, with 90 and -30 degrees on the 360 dial and 90 and 45 on the 72 dial. Each case draws both the full and the simple dial. With a rotation of 90, label 360 should move from 180 degrees to 270, below the centre, and label 180 from 360 to 450, which is above the centre. I also check those two in raw pixels, so that a sign error in the helper itself cannot hide a matching sign error in a drawer. Both tests need the same label lists, so a short function builds them from a start, an end and a step.

In the present curve test, measuring the whole point list is enough to make the comment about every value true. With R at 200, value 1 gives a radius of 120, and the existing tolerance of 1.5 pixels carries over to the other points. This applies to the three cases of 36, 180 and 400 values without any change to the counts expected there.

Direction needs a curve that is not a circle. I set the values to 0.5 and raise a single one to 1, so the raised point stands at radius 120 while the rest stay at 60. Sample k, counted from 0, belongs at 360 (k + 0.5)/n + 180 degrees. For n = 36 and k = 9 that is 275 degrees, roughly the pixel (410, 520), just right of straight below the centre. A reversed curve would put it at 85 degrees, near (410, 280). The all-ones curve reads 120 for the radius in either direction.

For the raised point I allow 1 degree. Losing up to a pixel on each axis shifts a point at radius 120 by about 0.7 degrees, and with 180 values the samples are 2 degrees apart, so a neighbour's place still fails. The closing point repeats the first one, which means a raised first value can appear twice. The test therefore requires at least one raised point and checks the position of each one it meets, instead of demanding exactly one.

I leave the caption of the curve and the ticks and rings of the dial out of this, since their exact offsets are not something I can derive from the documented rule. The drawers themselves do not change. What I rely on is that they follow their documented geometry, and the tolerances leave room for integer rounding but not for a wrong division. The pi constant comes from the standard numbers header, which should be fine because the dial interface already uses std::span and so requires the same language version.

@@ -4,6 +4,8 @@
  * fixture builds one page description around that canvas and also installs it as the current
  * device, so drawing code finds the same page either way. Because the canvas keeps every call,
  * tests that draw several cases clear it between them, or earlier calls would be counted again.
+ * Places round a dial are compared as an angle and a distance from its centre, the way the dials
+ * themselves are defined, so a mirrored or wrongly turned drawing does not pass.
  * Conjunction counts, signed differences and figure tables are checked on plain numbers without
  * drawing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,49 @@
         DispositivoActual = antes;
         EstadoDiales = estado;
     }
+    // A place seen from the centre of a dial: degrees counter-clockwise from the right, and the
+    // distance in pixels.
+    struct Polar {
+        double grados = 0;
+        double radio = 0;
+    };
+    // y grows downward on the canvas, so its difference is taken the other way round to make the
+    // angle counter-clockwise on the page.
+    static Polar VerDesde(int cx, int cy, int x, int y) {
+        const double dx = x - cx, dy = cy - y;
+        return {std::atan2(dy, dx) * 180 / std::numbers::pi, std::hypot(dx, dy)};
+    }
+    // The centre of a recorded text, measured in the font it was drawn with and not in the one the
+    // drawer left on the canvas.
+    Polar CentroDesde(int cx, int cy, const LlamadaLienzo& t) {
+        const TFuente anterior = l.Font;
+        l.Font = t.Font;
+        const int x = t.Args[0] + l.TextWidth(t.Texto) / 2;
+        const int y = t.Args[1] + l.TextHeight(t.Texto) / 2;
+        l.Font = anterior;
+        return VerDesde(cx, cy, x, y);
+    }
+    // The labels desde, desde + paso, ... up to hasta.
+    static std::vector<std::string> Serie(int desde, int hasta, int paso) {
+        std::vector<std::string> r;
+        for (int k = desde; k <= hasta; k += paso) r.push_back(std::to_string(k));
+        return r;
+    }
+    // Label k of a dial of N divisions lies at k 360/N + 180 degrees plus the rotation, beyond the
+    // rim. The 4 degrees allow for whole pixels and stay under half of the closest spacing, 10.
+    void ComprobarRotulos(const std::vector<std::string>& rotulos, int cx, int cy, int N, double R,
+                          double rotacion) {
+        for (const auto& rotulo : rotulos) {
+            SCOPED_TRACE(rotulo + " de " + std::to_string(N) + ", giro " + std::to_string(rotacion));
+            const LlamadaLienzo* t = l.BuscarTexto(rotulo);
+            ASSERT_NE(t, nullptr);
+            const Polar p = CentroDesde(cx, cy, *t);
+            const double esperado = std::stoi(rotulo) * 360.0 / N + 180 + rotacion;
+            // remainder takes the short way round, so 180 and 540 are the same place.
+            EXPECT_NEAR(std::remainder(p.grados - esperado, 360.0), 0, 4);
+            EXPECT_GT(p.radio, R);
+        }
+    }
     // Keeps only texts made wholly of digits, in recorded order. The empty check matters because
     // all_of is true for an empty string.
     std::vector<std::string> Numeros() const {
@@ -63,13 +109,12 @@
         std::vector<std::string> rotulos;
     };
     // The 360 dial is labelled 10 to 360 with no 0, the 72 dial 0 to 70 in fives with no 72.
-    std::vector<std::string> de360, de72;
-    for (int k = 10; k <= 360; k += 10) de360.push_back(std::to_string(k));
-    for (int k = 0; k <= 70; k += 5) de72.push_back(std::to_string(k));
+    const std::vector<std::string> de360 = Serie(10, 360, 10), de72 = Serie(0, 70, 5);
     for (const Caso& c : {Caso{360, 10, de360}, Caso{72, 5, de72}}) {
         l.Limpiar();
         DibujarDial(l, 500, 500, c.N, true, false, false, 7, 12, 8, 5, 200, 0, c.L);
         EXPECT_EQ(Numeros(), c.rotulos) << c.N;
+        ComprobarRotulos(c.rotulos, 500, 500, c.N, 200, 0);
     }
     // N written where 0 lies: left of the centre, beyond the rim.
     l.Limpiar();
@@ -82,6 +127,38 @@
     EXPECT_NEAR(t->Args[1] + l.TextHeight("360") / 2, 500, 2);
 }
 
+// The rotation moves the labels round the dial and changes none of them, on the simple dial too.
+TEST_F(DialesArmonicos, RotulosDelDialGirado) {
+    struct Caso {
+        int N, L;
+        double rotacion;
+        std::vector<std::string> rotulos;
+    };
+    const std::vector<std::string> de360 = Serie(10, 360, 10), de72 = Serie(0, 70, 5);
+    for (const Caso& c : {Caso{360, 10, 90, de360}, Caso{360, 10, -30, de360}, Caso{72, 5, 90, de72},
+                          Caso{72, 5, 45, de72}}) {
+        l.Limpiar();
+        DibujarDial(l, 500, 500, c.N, true, false, false, 7, 12, 8, 5, 200, c.rotacion, c.L);
+        EXPECT_EQ(Numeros(), c.rotulos) << c.N << " " << c.rotacion;
+        ComprobarRotulos(c.rotulos, 500, 500, c.N, 200, c.rotacion);
+
+        l.Limpiar();
+        DibujarDialSimple(l, 500, 500, c.N, true, false, 12, 8, 5, 200, c.rotacion, c.L);
+        EXPECT_EQ(Numeros(), c.rotulos) << c.N << " " << c.rotacion;
+        ComprobarRotulos(c.rotulos, 500, 500, c.N, 200, c.rotacion);
+    }
+    // The same in plain pixels: a quarter turn brings 360 from the left to below the centre, and
+    // 180 from the right to above it.
+    l.Limpiar();
+    DibujarDial(l, 500, 500, 360, true, false, false, 7, 12, 8, 5, 200, 90, 10);
+    const LlamadaLienzo* abajo = l.BuscarTexto("360");
+    const LlamadaLienzo* arriba = l.BuscarTexto("180");
+    ASSERT_NE(abajo, nullptr);
+    ASSERT_NE(arriba, nullptr);
+    EXPECT_GT(abajo->Args[1], 500);
+    EXPECT_LT(arriba->Args[1], 500);
+}
+
 TEST_F(DialesArmonicos, CurvaDelDialCortadaYVacia) {
     // No values: the dial and its caption only.
     DibujarCurvaDial(l, "a", 6, 1, 100, 400, 200, 400, {});
@@ -104,7 +181,40 @@
         // Closed, and every value 1 lies at 0.6 R.
         EXPECT_EQ(a[0], a[a.size() - 2]);
         EXPECT_EQ(a[1], a[a.size() - 1]);
-        EXPECT_NEAR(std::hypot(a[0] - 400, a[1] - 400), 120, 1.5);
+        for (std::size_t j = 0; j + 1 < a.size(); j += 2)
+            EXPECT_NEAR(VerDesde(400, 400, a[j], a[j + 1]).radio, 120, 1.5) << c.cuenta << " " << j / 2;
+    }
+}
+
+// Equal values draw a circle, which looks the same in either direction; one raised value shows
+// where its sample lies.
+TEST_F(DialesArmonicos, ValorDestacadoEnSuAngulo) {
+    struct Caso {
+        int cuenta, k;
+    };
+    for (const Caso c : {Caso{36, 0}, Caso{36, 9}, Caso{36, 20}, Caso{36, 35}, Caso{180, 44}}) {
+        l.Limpiar();
+        std::vector<double> v(c.cuenta, 0.5);
+        v[c.k] = 1;
+        DibujarCurvaDial(l, "c", 6, 1, 100, 400, 200, 400, v);
+        const auto curvas = l.Buscar("Polyline");
+        ASSERT_EQ(curvas.size(), 1u) << c.cuenta << " " << c.k;
+        const auto& a = curvas[0]->Args;
+        // k counts from 0, and each sample stands in the middle of its sector.
+        const double esperado = 360.0 * (c.k + 0.5) / c.cuenta + 180;
+        int destacados = 0;
+        for (std::size_t j = 0; j + 1 < a.size(); j += 2) {
+            const Polar p = VerDesde(400, 400, a[j], a[j + 1]);
+            if (p.radio < 90) {
+                EXPECT_NEAR(p.radio, 60, 1.5) << c.cuenta << " " << c.k;
+                continue;
+            }
+            ++destacados;
+            EXPECT_NEAR(p.radio, 120, 1.5) << c.cuenta << " " << c.k;
+            EXPECT_NEAR(std::remainder(p.grados - esperado, 360.0), 0, 1) << c.cuenta << " " << c.k;
+        }
+        // The closing point repeats the first, so a raised value can be met twice.
+        EXPECT_GE(destacados, 1) << c.cuenta << " " << c.k;
     }
 }
 
